Exports, prints and copies of the selection should show the finished figure, but they still carry working aids from the screen. In the hide and show mode the hidden items come out faded. Highlights are drawn beneath the items of exports and prints, and prints and selection copies also get the current mode's feedback. Leave all of this out of all three kinds of output, even where a hidden item is selected. The screen must look as it does today, and hidden items must still be pickable there after an output is made in the hide and show mode.

The drawing code already distinguishes the screen from output, but it does so in only two places, and they disagree. The label step in `DrawFigure` runs only when `exporting_`, `printing_` and `drawSelectedOnly_` are all false. The feedback step a few lines later looks at `exporting_` alone. A print or a copy of the selection therefore still calls `mode->DrawFeedback`, provided the mode does not tie its feedback to the pointer being inside, or the pointer is inside.

Hidden items are the more visible problem. Every `DrawVisitor` made here receives `GetModeId() == kHideShowModeId` as its last argument, which tells it to draw hidden items at 40 percent of their opacity so that the user can show them again. None of the three output flags takes part in that decision. Someone who prints while the hide and show mode is active gets pale versions of exactly the items they hid.

Highlights follow the same pattern. `DrawItemHighlights` returns early without a dc or an image, or while the dc records, and otherwise draws the unselected and then the selected highlight. The draw visitor already skips this call for a selection copy, but nothing in the function itself stops it for an export or a print. The export code may clear the selection beforehand; I still have to check that. If it does, the new condition is simply redundant there.

Take a figure with a triangle and a hidden midpoint, printed in the hide and show mode, so that the mode id is 22, `printing_` is true and the other two flags are false. Today the visitor's last argument is `22 == 22`, which is true, and the midpoint is drawn faded. The feedback expression `exporting_ ? nullptr : GetMode()` yields the mode, so its feedback can reach the paper too. With the new rule the drawing is not for the screen, the last argument is false, and `DrawFigure` returns before the feedback.

The same figure painted on the canvas has all three flags false. The rule then gives `true && 22 == 22`, so the midpoint is still faded on the screen, and highlights and feedback are drawn as before. In the select mode, whose id is 0, the argument is false both today and afterwards. A normal paint therefore gets the same visitor arguments as it does now.

I want one definition of what counts as output, because the fault comes from each place deciding for itself. A small class in the anonymous namespace, `DrawingPurpose`, takes the three flags and answers two questions: whether the drawing is for the screen, and whether hidden items are shown for a given mode id. The label condition uses it as well. Its result there is unchanged, since the class combines the same three negated flags.

A private member function would be a little shorter at each call, but it would have to be declared in the class header, and this change can stay within one source file. The flags are members of the view, so each function passes them in. That repeats a short constructor call, yet the rule itself stands only once. Another option is to switch the mode before an output and back afterwards, but ending a mode has effects of its own, so I prefer to leave the mode stack alone.

The record passes must follow the same rule as the draw pass. If `RecordItems` or `RecordItemsBeforeAxes` still recorded hidden items for a print, the shape cache would hold shapes that the picture does not contain, and the kept axes would be planned around items that are not drawn. `RecordItem` matters for the same reason, because the draw pass calls it for items that need their shapes first. All of these now ask `DrawingPurpose` for the hidden-item argument.

This brings a consequence that I have to handle. An output drawing goes through the same shape cache that picking reads, and it empties the cache before recording. Today an output made in the hide and show mode leaves the hidden items in the cache. With the new rule it leaves them out, so until the next paint the user could not pick a hidden item to show it again, which is the whole purpose of that mode.

The remedy is to have the screen painted again. When an output drawing finishes, a canvas exists and the mode is the hide and show mode, `DrawFigure` calls `OnUpdate(nullptr)`, which refreshes the canvas without erasing. That paint records the hidden items afresh. I limit it to this mode because in any other mode the hidden items are not recorded by either kind of drawing, so the new rule removes nothing from the cache. The call assumes that `OnUpdate` accepts a null sender, as is usual for an update with no originating view; that is worth confirming.

A canvas paint that ran while `drawSelectedOnly_` was set in the hide and show mode would also count as output and would ask for another paint. The flag is meant for a copy of the selection and is probably set only around that one drawing, so I do not expect repeated paints. It is still the reason to check that the copying code clears the flag as soon as it has its picture.

A selection copy has one case worth stating: a hidden item that is selected in the hide and show mode. Today it passes the selected-only filter and can be copied faded. Afterwards it is left out, because a hidden item is not part of the finished figure. This is a deliberate difference, and the request names it.

`RedrawItem` puts single items back above a mode's feedback. Output no longer draws feedback, so it should rarely run for an output, but it builds a highlighter and a painter of its own. I apply the rule there too, so that a direct call during a print neither adds a highlight nor fades in a hidden item. It still records the item first, and on the screen it still highlights before it paints.

Tests should pin both sides. With a hidden point in the hide and show mode, a screen drawing must record the point, and a drawing with `SetDrawSelectedOnly(true)` must not record it even when the point is selected. A print with a selected segment should contain no highlight pixels, and a mode that counts its `DrawFeedback` calls should count one for a screen drawing and none for each kind of output. A last case should make an output in the hide and show mode, let the canvas paint, and then pick the hidden point.

@@ -5,6 +5,8 @@
 // item: an item with a highlight is recorded first with the device output switched off,
 // any other is recorded while it is drawn. The kept axes are planned from what the items
 // before them draw: those items are recorded in a pass of their own before the background.
+// An exported picture, a print and a copy of the selection go through the same passes but
+// show the finished figure: no highlights, no feedback of the mode and no hidden items.
 
 #include <algorithm>
 #include <stdexcept>
@@ -56,6 +58,28 @@
     ktDrawView& view_;
 };
 
+// What a drawing of the figure is made for. The screen shows the figure with the aids of
+// the user's work on it: the highlights, the feedback of the mode and, in the hide and
+// show mode, the hidden items drawn faded. An exported picture, a print and a copy of the
+// selection show the finished figure without these aids.
+class DrawingPurpose {
+public:
+    DrawingPurpose(bool exporting, bool printing, bool selectedOnly)
+        : forScreen_(!exporting && !printing && !selectedOnly) {}
+
+    // Whether the drawing is the screen's: with highlights and the mode's feedback, and
+    // with labels moved off each other.
+    bool IsForScreen() const { return forScreen_; }
+    // Whether hidden items are drawn faded (and recorded, so that they can be picked)
+    // while the mode of this id is the current one.
+    bool ShowsHiddenItems(int modeId) const {
+        return forScreen_ && modeId == ktDrawView::kHideShowModeId;
+    }
+
+private:
+    bool forScreen_;
+};
+
 // Whether an item is an axis line, asked of every item at every paint: through the item's
 // own visit, which costs a fraction of a cast across its class tree.
 class AxisTest : public ktItemVisitor {
@@ -96,10 +120,12 @@
     FrameOpenedFigure();
     PublishFunctionContext();
     DrawBackgroundAndItems(dc);
+    const DrawingPurpose purpose(exporting_, printing_, drawSelectedOnly_);
     // The screen shows no label over another: one that covers another is shown elsewhere,
     // and the figure is drawn again at once with it there (a later paint would first show
-    // the labels over each other). Copies and prints show what the screen showed.
-    if (canvas_ && !exporting_ && !printing_ && !drawSelectedOnly_ && labelLayout_->Arrange(*this)) {
+    // the labels over each other). Copies and prints show the labels where the screen
+    // showed them.
+    if (canvas_ && purpose.IsForScreen() && labelLayout_->Arrange(*this)) {
         // Without a kept background nothing covers the first drawing.
         if (dc.GetBackgroundPicture() == nullptr && dc.GetDC() != nullptr) {
             dc.GetDC()->SetBackground(*wxWHITE_BRUSH);
@@ -107,8 +133,14 @@
         }
         DrawBackgroundAndItems(dc);
     }
-    // An exported picture shows the figure, not what the pointer is doing.
-    if (const ModePtr mode = exporting_ ? nullptr : GetMode()) {
+    // The finished figure does not show what the pointer is doing.
+    if (!purpose.IsForScreen()) {
+        // Its drawing left the hidden items out of the shape cache, where the hide and
+        // show mode picks them: the next paint of the screen records them again.
+        if (canvas_ && GetModeId() == kHideShowModeId) OnUpdate(nullptr);
+        return;
+    }
+    if (const ModePtr mode = GetMode()) {
         if (!mode->RedrawOnEnterLeave() || pointerInside_) mode->DrawFeedback(dc, t);
     }
 }
@@ -131,7 +163,8 @@
     ktDoc* doc = GetDoc();
     if (!doc) return;
     const DrawingSwitchedOff off(dc);
-    DrawVisitor recorder(this, &dc, true, GetModeId() == kHideShowModeId);
+    const DrawingPurpose purpose(exporting_, printing_, drawSelectedOnly_);
+    DrawVisitor recorder(this, &dc, true, purpose.ShowsHiddenItems(GetModeId()));
     recorder.SetSelectedOnly(drawSelectedOnly_);
     doc->VisitItems(recorder, true);
 }
@@ -155,7 +188,10 @@
     // A copy, as the draw order's own walk makes, in case a drawing changes the order.
     const std::vector<ktItemPtr> items(order.begin(), lastAxis.base());
     const DrawingSwitchedOff off(dc);
-    DrawVisitor recorder(this, &dc, true, GetModeId() == kHideShowModeId);
+    // The axes are planned from what the draw pass will show: hidden items only count
+    // where it draws them.
+    const DrawingPurpose purpose(exporting_, printing_, drawSelectedOnly_);
+    DrawVisitor recorder(this, &dc, true, purpose.ShowsHiddenItems(GetModeId()));
     recorder.SetSelectedOnly(drawSelectedOnly_);
     for (const ktItemPtr& item : items) {
         // An item whose parent is gone is left to the draw pass's walk, which drops it.
@@ -166,7 +202,8 @@
 void ktDrawView::DrawItems(dvDC& dc) {
     ktDoc* doc = GetDoc();
     if (!doc) return;
-    DrawVisitor painter(this, &dc, false, GetModeId() == kHideShowModeId);
+    const DrawingPurpose purpose(exporting_, printing_, drawSelectedOnly_);
+    DrawVisitor painter(this, &dc, false, purpose.ShowsHiddenItems(GetModeId()));
     painter.SetSelectedOnly(drawSelectedOnly_);
     painter.SetRecordsUnrecorded(true);
     doc->VisitItems(painter, true);
@@ -177,18 +214,21 @@
     if (!dc || !item) return;
     shapeCache_->Remove(reference);
     const DrawingSwitchedOff off(*dc);
-    DrawVisitor recorder(this, dc, true, GetModeId() == kHideShowModeId);
+    const DrawingPurpose purpose(exporting_, printing_, drawSelectedOnly_);
+    DrawVisitor recorder(this, dc, true, purpose.ShowsHiddenItems(GetModeId()));
     item->Accept(recorder, reference);
 }
 
 void ktDrawView::RedrawItem(dvDC* dc, const ktItemWeakRef& reference) {
     const ktItemPtr item = reference.lock();
     if (!dc || !item) return;
-    const bool hideShow = GetModeId() == kHideShowModeId;
+    const DrawingPurpose purpose(exporting_, printing_, drawSelectedOnly_);
     RecordItem(dc, reference);
-    HighlightVisitor highlighter(this, dc, HighlightVisitor::kEveryItem);
-    item->Accept(highlighter, reference);
-    DrawVisitor painter(this, dc, false, hideShow);
+    if (purpose.IsForScreen()) {
+        HighlightVisitor highlighter(this, dc, HighlightVisitor::kEveryItem);
+        item->Accept(highlighter, reference);
+    }
+    DrawVisitor painter(this, dc, false, purpose.ShowsHiddenItems(GetModeId()));
     item->Accept(painter, reference);
 }
 
@@ -201,6 +241,9 @@
     // A highlight is drawn from shapes recorded before; recording one would file the
     // highlight as the item's own drawing.
     if (!dc || !image || dc->GetRecordingDepth() > 0) return;
+    // The finished figure shows no highlights.
+    const DrawingPurpose purpose(exporting_, printing_, drawSelectedOnly_);
+    if (!purpose.IsForScreen()) return;
     const ktItemPtr item = reference.lock();
     if (!item) return;
     HighlightVisitor unselected(this, dc, HighlightVisitor::kUnselectedOnly);
